Context help opened with the menu key or Shift+F10 should work as it does for a right click. Today it ignores controls that are marked as having no context help. Focus inside a combo box's edit also isn't recognised as the combo box. Keyboard users should get help for the control they are in.

ContextHelp handles WM_CONTEXTMENU by taking wParam as the target window and then asking UiControlFromPoint for the control at the screen point in lParam. That control decides two things: whether kUiControlNoContextHelp suppresses the help, and which window becomes the target. When the message comes from the keyboard, lParam is not a pointer position. Both halves are -1, so the lookup runs at the point (-1, -1), which normally lies over no control. The flag is then never tested, and the target stays whatever window had the focus. If the dialog happens to cover that point on a multi-monitor desktop, the lookup can even pick an unrelated control.

For the keyboard the reliable information is wParam, the window the message is about, so I resolve the control from that window instead. UiFindControlByHwnd matches a control's own window only, and the focus can sit in a child of it, such as the edit inside a combo box. I therefore climb with GetParent until a control of the page matches or the page window is reached. Converting the focused window's rectangle into a point and keeping the point lookup would also be possible, but it depends on geometry and on overlapping controls when the handle already gives the answer.

Take Shift+F10 on a control with kUiControlNoContextHelp. At present p is (-1, -1), no entry is found and UiShowContextHelp runs anyway. With the change the entry is found and the function returns 1 without showing help. With the focus in a combo's inner edit, UiShowContextHelp receives the edit's handle today, and will receive the combo's window. A right click at (300, 200) still goes through UiControlFromPoint.

A window that belongs to no control of the page yields no entry, so the target remains wParam as before. A genuine right click at exactly (-1, -1) also takes the window route, which is harmless because wParam then names the clicked window. WM_HELP takes the other branch and is unaffected. Tests should pin down the flagged control, the child window inside a control, and an ordinary right click.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// The control of the page that a window belongs to: the window's own or, for a window inside
+// a control (the edit of a combo box), that of the nearest parent; none for other windows.
+ControlEntry* ControlOfWindow(SettingsContext* ctx, PageEntry* page, HWND window) {
+    for (HWND at = window; at != nullptr && at != page->window; at = GetParent(at))
+        if (ControlEntry* entry = UiFindControlByHwnd(ctx, page, at)) return entry;
+    return nullptr;
+}
+
 // Step 2 of the page procedure's WM_INITDIALOG: the user-preset buttons beside the sheet's
 // OK, asked for by bits 31 (a button 11111) and 30 (OK becomes 22222) of the change-flag word.
 void AddPresetButtons(SettingsContext* ctx, HWND page) {
@@ -302,7 +310,12 @@
         target = reinterpret_cast<HWND>(wParam);
         if (page != nullptr) {
             const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            if (ControlEntry* entry = UiControlFromPoint(page, p.x, p.y)) {
+            // The menu key and Shift+F10 give the point (-1, -1) instead of the pointer's: the
+            // control is then the one that holds the window of the message.
+            const bool fromKeyboard = p.x == -1 && p.y == -1;
+            ControlEntry* entry =
+                fromKeyboard ? ControlOfWindow(ctx, page, target) : UiControlFromPoint(page, p.x, p.y);
+            if (entry != nullptr) {
                 if (entry->optionFlags & kUiControlNoContextHelp) return 1;
                 target = entry->window;
             }
